The in-place editor tests leave much of the editor's contract unchecked. Extend them to cover:
- Enter, Space and the navigation keys as the first key
- Backspace on an empty or one-character cell
- the stored and shown text during an edit
- Esc after a Tab
- the seventh character in a click-started edit
- the Up, Left and Right arrows, and several arrow moves in a row
- Shift+Tab within a row
- read-only cells and the display-only column

The existing Tab, Shift+Tab, six-character and click-elsewhere cases should also check marking, notifications or the missing editor where relevant. Regressions here silently lose or misplace readings. The grid's behaviour must not change.

These tests describe how an in-place edit starts, how it ends and what the grid keeps of it. Several of them stop at the first visible effect. The Tab case ends by checking that the next editor has the keyboard focus, but says nothing about which cell is marked modified or what the owner is told. The six-character case checks the editor's text and the focus cell, but not that the stored text is still untouched. I want those gaps closed without touching the grid itself.

The first key is the widest gap. The editor's contract sorts first keys into groups: a click or Enter leaves the caret at the end, Backspace removes the last character, Tab, Space and the navigation keys select everything, and any other key replaces the text. `openByKey` sends a `char` to the grid with `QTest::keyClick`, which suits a digit but not an arrow or a page key, because those are not characters.

Sending the Qt arrow key to the grid would not help either, since an arrow on an idle grid moves the focus cell rather than opening an editor. So I add `openByCode`, which passes a `GridKey` code straight to `beginCellEdit` on the focus cell. That function is public, and its third argument is exactly the first key. This way each code reaches the editor's own rule, with no dependence on how the grid routes a key press.

With `openByCode`, two loops cover the groups. For `KeyLeftButton` and `KeyEnter` on "12.34", I expect the text unchanged, no selection and the caret at 5. For `KeyTab`, `KeySpace`, the two page keys and the four arrows, I expect "12.34" as the selected text, and then a typed "5" leaves just "5". That last step matters because the selection exists so that the next key replaces the text. I leave Home and End out, since it still has to be checked whether the editor counts them among its navigation keys.

Backspace needs its short cases as well. On "12.34" it gives "12.3", but a cell holding "7" should come out empty, and an empty cell has no last character to remove. Both inputs should still give a working editor, so the loop types "5" afterwards and expects "5". An implementation that indexes the last character without looking at the length would go out of range on the empty cell.

The difference between stored and shown text deserves its own case. `shownText` promises the open editor's text while the cell is edited, and `itemText` gives what the cell holds. Starting from "12.34", typing "4" and then "5" should show "45" while the stored text is still "12.34", the grid is unmodified and no `GridEndEdit` has gone out. After Return both functions give "45". If someone made the editor write through on every key, a check made only after Return would not notice.

The Tab case gets three more checks: (2, 1) carries `CellModified`, (2, 2) does not, and exactly one `GridEndEdit` names (2, 1). Take "1.00" in (2, 1) and "5.50" in (2, 2), with "2" typed and then Tab. The present lines end with the selection "5.50" and the editor's focus, so they would pass even if the wrong cell were marked. With the new checks, such a mistake fails.

From there it is natural to continue into the second cell. After the same Tab, I type "9" and press Esc in (2, 2). That cell must return to "5.50" without a mark, while (2, 1) keeps "2" and its mark, and the two end notifications arrive in cell order. This pins down that Esc undoes one cell and not the whole run of edits. A second case makes (2, 2) read-only: Tab still stores and still moves the focus there, but no editor opens, the grid has the keyboard focus, and a typed digit changes nothing.

The seventh character is stated as a rule about the cell's text, not about how the edit began. I therefore open "12.345" with a click and type "6". The cell should hold "12.3456", and the editor should be on (3, 2) with "4.20" selected. The six-character case next to it now also checks that nothing is stored and that no `GridEndEdit` has been sent, which fixes the boundary from below.

For the arrows I use a small table of key, starting cell and target. Up, Down and Right start from (3, 1), and Left starts from (3, 2). Right does not start from column 2, because its target would be column 3, which is display-only, and the case expects an editor on the target. Each row of the table checks the stored "7", the new focus cell, the selected text "4.20" in the reopened editor and the single end notification.

One arrow is not the whole story, though. Entering readings down a column depends on the reopened editor itself counting as key-started, so that the next Down leaves it too. The chain case types 7, Down, 8, Down, 9, Return from (3, 1). It expects those three values in rows 3, 4 and 5, with three end notifications in the same order. If the second editor treated Down as a caret key, the 9 would land in the wrong row and the case would fail.

Shift+Tab from (3, 1) wraps to (2, 3), and the existing case stops at that focus cell. Column 3 lies past `kMaxEditableColumn`, so I add that no editor is open there. A separate case goes from (3, 2) to (3, 1), where the target is editable and its text should be selected. The click-elsewhere case gains the modified mark and the single end notification, because ending an edit by losing the focus must report the same things as Return.

Finally, I check the cells that refuse an edit with a digit, a click and the Enter code. For the display-only column I derive the index from `kMaxEditableColumn`, so the case states the rule rather than a bare number. For the read-only cell I add `CellReadOnly` to its present state and later put the old state back, after which a digit opens an editor again. Without that last step, an editor that never opened for some other reason would look like a correct refusal.

Several cases ask for the end notifications, so `EditingGrid` gets a short `endEdits` accessor over its own spy. I deliberately do not check `GridBeginEdit` for editors opened through `openByCode`, since it still has to be checked whether `beginCellEdit` or its caller sends it. I also build a fresh `EditingGrid` for each loop value, so an open editor from one value cannot affect the next, and `SCOPED_TRACE` names the value in a failure.

@@ -1,5 +1,5 @@
 // The in-place editor: how the first key treats the text, how each key ends the edit, and
-// what the grid does with the result (store, mark, notify, move on).
+// what the grid does with the result (store, mark, notify, move on), and which cells refuse it.
 #include "GridFixture.h"
 
 using namespace morvik;
@@ -24,6 +24,14 @@
         QTest::keyClick(w.grid, ch);
         return w.editor();
     }
+    // Hands the grid code of a first key (a GridKey) straight to the grid, for the keys that
+    // openByKey cannot type.
+    QLineEdit* openByCode(int firstKey) {
+        const CCellID at = w.grid->focusCell();
+        w.grid->beginCellEdit(at.row, at.col, firstKey);
+        return w.editor();
+    }
+    std::vector<Seen> endEdits() const { return notificationsWith(spy, GridEndEdit); }
     QLineEdit* openByClick(int row, int col) {
         w.click(row, col);
         return w.editor();
@@ -39,6 +47,32 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(), QStringLiteral("5"));
     EXPECT_EQ(e->cursorPosition(), 1);
+}
+
+TEST(GridEdit, ClickAndEnterCodesKeepTheTextWithTheCaretAtTheEnd) {
+    for (const int code : {KeyLeftButton, KeyEnter}) {
+        SCOPED_TRACE(code);
+        EditingGrid s(2, 1, QStringLiteral("12.34"));
+        QLineEdit* e = s.openByCode(code);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), QStringLiteral("12.34"));
+        EXPECT_FALSE(e->hasSelectedText());
+        EXPECT_EQ(e->cursorPosition(), 5);
+    }
+}
+
+// Tab, Space, the page keys and the arrows select the whole text, so the next key replaces it.
+TEST(GridEdit, TabSpaceAndNavigationCodesSelectTheWholeText) {
+    for (const int code : {KeyTab, KeySpace, KeyPageUp, KeyPageDown, KeyLeft, KeyUp, KeyRight,
+                           KeyDown}) {
+        SCOPED_TRACE(code);
+        EditingGrid s(2, 1, QStringLiteral("12.34"));
+        QLineEdit* e = s.openByCode(code);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->selectedText(), QStringLiteral("12.34"));
+        s.w.type(QStringLiteral("5"));
+        EXPECT_EQ(e->text(), QStringLiteral("5"));
+    }
 }
 
 TEST(GridEdit, ClickOnTheFocusCellKeepsTheTextWithTheCaretAtTheEnd) {
@@ -75,6 +109,21 @@
     EXPECT_EQ(e->text(), QStringLiteral("12.3"));
 }
 
+// One character leaves an empty editor, and an empty cell has nothing to remove. Either way the
+// editor opens and takes the next key.
+TEST(GridEdit, BackspaceAsFirstKeyOnAShortCellOpensAnEmptyEditor) {
+    for (const QString& text : {QStringLiteral("7"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EditingGrid s(2, 1, text);
+        QTest::keyClick(s.w.grid, Qt::Key_Backspace);
+        QLineEdit* e = s.w.editor();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->text().isEmpty());
+        s.w.type(QStringLiteral("5"));
+        EXPECT_EQ(e->text(), QStringLiteral("5"));
+    }
+}
+
 // Return stores the text, marks both the cell and the grid modified, sends begin then end edit,
 // and gives keyboard focus back to the grid.
 TEST(GridEdit, EnterStoresTheTextAndKeepsTheFocusCell) {
@@ -104,6 +153,20 @@
     EXPECT_FALSE(s.w.grid->isModified());
     EXPECT_EQ(notificationsWith(s.spy, GridEndEdit), (std::vector<Seen>{{GridEndEdit, 2, 1}}));
     EXPECT_EQ(s.w.grid->focusCell(), CCellID(2, 1));
+}
+
+// While the editor is open the cell keeps its stored text; shownText() gives the typed one.
+TEST(GridEdit, TypedTextIsShownButNotStoredUntilTheEditEnds) {
+    EditingGrid s(2, 1, QStringLiteral("12.34"));
+    s.openByKey('4');
+    s.w.type(QStringLiteral("5"));
+    EXPECT_EQ(s.w.grid->shownText(2, 1), QStringLiteral("45"));
+    EXPECT_EQ(s.w.grid->itemText(2, 1), QStringLiteral("12.34"));
+    EXPECT_FALSE(s.w.grid->isModified());
+    EXPECT_TRUE(s.endEdits().empty());
+    s.w.key(Qt::Key_Return);
+    EXPECT_EQ(s.w.grid->shownText(2, 1), QStringLiteral("45"));
+    EXPECT_EQ(s.w.grid->itemText(2, 1), QStringLiteral("45"));
 }
 
 // Tab stores the text and opens the next cell's editor with its whole text selected, so the next
@@ -120,6 +183,41 @@
     EXPECT_EQ(next->text(), QStringLiteral("5.50"));
     EXPECT_EQ(next->selectedText(), QStringLiteral("5.50"));
     EXPECT_TRUE(next->hasFocus());
+    // Only the cell that was left is marked and reported.
+    EXPECT_TRUE(s.w.grid->itemState(2, 1) & CellModified);
+    EXPECT_FALSE(s.w.grid->itemState(2, 2) & CellModified);
+    EXPECT_EQ(s.endEdits(), (std::vector<Seen>{{GridEndEdit, 2, 1}}));
+}
+
+TEST(GridEdit, EscAfterTabUndoesOnlyTheSecondCell) {
+    EditingGrid s(2, 1, QStringLiteral("1.00"));
+    s.w.grid->setItemText(2, 2, QStringLiteral("5.50"));
+    s.openByKey('2');
+    s.w.key(Qt::Key_Tab);
+    s.w.type(QStringLiteral("9"));
+    s.w.key(Qt::Key_Escape);
+    EXPECT_EQ(s.w.editor(), nullptr);
+    EXPECT_EQ(s.w.grid->itemText(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(s.w.grid->itemText(2, 2), QStringLiteral("5.50"));
+    EXPECT_TRUE(s.w.grid->itemState(2, 1) & CellModified);
+    EXPECT_FALSE(s.w.grid->itemState(2, 2) & CellModified);
+    EXPECT_EQ(s.endEdits(), (std::vector<Seen>{{GridEndEdit, 2, 1}, {GridEndEdit, 2, 2}}));
+}
+
+// Tab still stores and moves, but a read-only cell opens no editor, neither then nor for a digit.
+TEST(GridEdit, TabOntoAReadOnlyCellMovesTheFocusWithoutAnEditor) {
+    EditingGrid s(2, 1, QStringLiteral("1.00"));
+    s.w.grid->setItemText(2, 2, QStringLiteral("5.50"));
+    s.w.grid->setItemState(2, 2, CellReadOnly);
+    s.openByKey('2');
+    s.w.key(Qt::Key_Tab);
+    EXPECT_EQ(s.w.grid->itemText(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(s.w.grid->focusCell(), CCellID(2, 2));
+    EXPECT_EQ(s.w.editor(), nullptr);
+    EXPECT_TRUE(s.w.grid->hasFocus());
+    s.w.type(QStringLiteral("7"));
+    EXPECT_EQ(s.w.editor(), nullptr);
+    EXPECT_EQ(s.w.grid->itemText(2, 2), QStringLiteral("5.50"));
 }
 
 TEST(GridEdit, SeventhCharacterAdvancesToTheNextCellWithItsTextSelected) {
@@ -144,6 +242,20 @@
     ASSERT_NE(s.w.editor(), nullptr);
     EXPECT_EQ(s.w.editor()->text(), QStringLiteral("12.345"));
     EXPECT_EQ(s.w.grid->focusCell(), CCellID(3, 1));
+    EXPECT_TRUE(s.w.grid->itemText(3, 1).isEmpty()); // nothing is stored yet
+    EXPECT_TRUE(s.endEdits().empty());
+}
+
+// The length of the text counts, not the way the edit began.
+TEST(GridEdit, SeventhCharacterAdvancesAClickStartedEditToo) {
+    EditingGrid s(3, 1, QStringLiteral("12.345"));
+    s.w.grid->setItemText(3, 2, QStringLiteral("4.20"));
+    ASSERT_NE(s.openByClick(3, 1), nullptr);
+    s.w.type(QStringLiteral("6"));
+    EXPECT_EQ(s.w.grid->itemText(3, 1), QStringLiteral("12.3456"));
+    EXPECT_EQ(s.w.grid->focusCell(), CCellID(3, 2));
+    ASSERT_NE(s.w.editor(), nullptr);
+    EXPECT_EQ(s.w.editor()->selectedText(), QStringLiteral("4.20"));
 }
 
 // In an edit started by a key, an arrow stores the text and moves the focus, and an editor opens
@@ -169,6 +281,48 @@
     }
 }
 
+TEST(GridEdit, EachArrowOpensTheNeighbourWithItsTextSelected) {
+    const struct {
+        Qt::Key key;
+        CCellID from, to;
+    } moves[] = {
+        {Qt::Key_Up, CCellID(3, 1), CCellID(2, 1)},
+        {Qt::Key_Down, CCellID(3, 1), CCellID(4, 1)},
+        {Qt::Key_Right, CCellID(3, 1), CCellID(3, 2)},
+        {Qt::Key_Left, CCellID(3, 2), CCellID(3, 1)},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(int(m.key));
+        EditingGrid s(m.from.row, m.from.col, QStringLiteral("1.5"));
+        s.w.grid->setItemText(m.to.row, m.to.col, QStringLiteral("4.20"));
+        s.openByKey('7');
+        s.w.key(m.key);
+        EXPECT_EQ(s.w.grid->itemText(m.from.row, m.from.col), QStringLiteral("7"));
+        EXPECT_EQ(s.w.grid->focusCell(), m.to);
+        ASSERT_NE(s.w.editor(), nullptr);
+        EXPECT_EQ(s.w.editor()->selectedText(), QStringLiteral("4.20"));
+        EXPECT_EQ(s.endEdits(), (std::vector<Seen>{{GridEndEdit, m.from.row, m.from.col}}));
+    }
+}
+
+// An editor opened by an arrow counts as key-started itself, so the next arrow leaves it too.
+TEST(GridEdit, DownArrowsFillAColumn) {
+    EditingGrid s(3, 1, QStringLiteral("1.5"));
+    s.w.grid->setItemText(4, 1, QStringLiteral("2.5"));
+    s.openByKey('7');
+    s.w.key(Qt::Key_Down);
+    s.w.type(QStringLiteral("8"));
+    s.w.key(Qt::Key_Down);
+    s.w.type(QStringLiteral("9"));
+    s.w.key(Qt::Key_Return);
+    EXPECT_EQ(s.w.grid->itemText(3, 1), QStringLiteral("7"));
+    EXPECT_EQ(s.w.grid->itemText(4, 1), QStringLiteral("8"));
+    EXPECT_EQ(s.w.grid->itemText(5, 1), QStringLiteral("9"));
+    EXPECT_EQ(s.w.grid->focusCell(), CCellID(5, 1));
+    EXPECT_EQ(s.endEdits(), (std::vector<Seen>{
+                                {GridEndEdit, 3, 1}, {GridEndEdit, 4, 1}, {GridEndEdit, 5, 1}}));
+}
+
 TEST(GridEdit, ShiftTabFromTheEditorMovesBack) {
     EditingGrid s(3, 1, QStringLiteral("1.5"));
     s.openByKey('8');
@@ -176,6 +330,18 @@
     EXPECT_EQ(s.w.grid->itemText(3, 1), QStringLiteral("8"));
     // Shift+Tab from column 1 goes to column 3, the last column, of the row above.
     EXPECT_EQ(s.w.grid->focusCell(), CCellID(2, 3)); // wrapped to the last column above
+    EXPECT_EQ(s.w.editor(), nullptr);                // which is display-only
+}
+
+TEST(GridEdit, ShiftTabWithinARowOpensThePreviousCellWithItsTextSelected) {
+    EditingGrid s(3, 2, QStringLiteral("1.5"));
+    s.w.grid->setItemText(3, 1, QStringLiteral("4.20"));
+    s.openByKey('8');
+    s.w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(s.w.grid->itemText(3, 2), QStringLiteral("8"));
+    EXPECT_EQ(s.w.grid->focusCell(), CCellID(3, 1));
+    ASSERT_NE(s.w.editor(), nullptr);
+    EXPECT_EQ(s.w.editor()->selectedText(), QStringLiteral("4.20"));
 }
 
 TEST(GridEdit, ClickElsewhereEndsTheEdit) {
@@ -185,6 +351,8 @@
     s.w.click(8, 2);
     EXPECT_EQ(s.w.grid->itemText(3, 1), QStringLiteral("6"));
     EXPECT_EQ(s.w.grid->focusCell(), CCellID(8, 2));
+    EXPECT_TRUE(s.w.grid->itemState(3, 1) & CellModified);
+    EXPECT_EQ(s.endEdits(), (std::vector<Seen>{{GridEndEdit, 3, 1}}));
     EXPECT_EQ(s.w.editor(), nullptr);
 }
 
@@ -200,6 +368,30 @@
     // right edge stays within the viewport.
     EXPECT_GE(e->width(), fm.horizontalAdvance(QStringLiteral("12345  ")));
     EXPECT_LE(e->geometry().right(), s.w.grid->viewport()->rect().right());
+}
+
+TEST(GridEdit, DisplayOnlyColumnOpensNoEditor) {
+    const int col = CGridCtrl::kMaxEditableColumn + 1;
+    EditingGrid s(2, col, QStringLiteral("12.34"));
+    EXPECT_EQ(s.openByKey('5'), nullptr);
+    EXPECT_EQ(s.openByClick(2, col), nullptr);
+    EXPECT_EQ(s.openByCode(KeyEnter), nullptr);
+    EXPECT_EQ(s.w.grid->itemText(2, col), QStringLiteral("12.34"));
+    EXPECT_FALSE(s.w.grid->isModified());
+}
+
+TEST(GridEdit, ReadOnlyCellOpensNoEditorUntilTheFlagIsCleared) {
+    EditingGrid s(2, 1, QStringLiteral("12.34"));
+    const std::uint32_t before = s.w.grid->itemState(2, 1);
+    s.w.grid->setItemState(2, 1, before | CellReadOnly);
+    EXPECT_FALSE(s.w.grid->isCellEditable(2, 1));
+    EXPECT_EQ(s.openByKey('5'), nullptr);
+    EXPECT_EQ(s.openByClick(2, 1), nullptr);
+    EXPECT_EQ(s.openByCode(KeyEnter), nullptr);
+    EXPECT_EQ(s.w.grid->itemText(2, 1), QStringLiteral("12.34"));
+    // With the old state back, the same digit opens the editor.
+    s.w.grid->setItemState(2, 1, before);
+    EXPECT_NE(s.openByKey('5'), nullptr);
 }
 
 TEST(GridEdit, AltKeysAreSwallowedByTheEditor) {
